The pane tests drag a splitter bar downwards, where the lower pane sets the limit. They do not drag a bar up against the limit of the upper pane, bring the pointer back from beyond a limit, or look at the layout while the button is still held. After the middle pane is removed, the surviving bar's position is checked, but the bar is not dragged.

Please cover these four cases, and check that a bar and its two panes touch without a gap or an overlap. People work with these bars directly, so a regression here should fail a test.

The existing drag presses on the bar, moves down by 50, then by `most`, then by `most + 1`, and releases at that last point. It pins the limit of the lower pane to the pixel, because `most` is the client height of the lower pane less 15. Everything it proves concerns one direction, and in that direction the pane that shrinks is the lower one.

The contract of the bars is wider than that. The panes header says that a move which would leave the shrinking pane less than 15 high is not followed, that the drag is shown as an inverted line over the frame, and that it is applied on release. The shrinking pane is the upper one when the pointer goes up. A mistake in that half, for example a limit taken from the wrong pane, would pass the present downward drag.

The first obstacle is practical. The input sequence is written out inside the test: it converts a point of the bar to screen coordinates and then lists five steps for `Run`. Copying that block into each new case would bury the interesting part, which is the list of distances. I therefore want a `Drag` helper in the fixture class that takes the bar and the distances from the press, with negative values meaning upwards.

`Drag` keeps the sequence that the test has now. It presses at client point 100, 0 of the bar, queues one move per distance at 10 ms intervals, and releases at the last distance. For the existing case the call is `Drag(bar, {50, most, most + 1})`, which produces the same five steps at the same points. The expectations after it stay as they are, so the exact lower limit is still pinned.

The steps capture `start` and the distance by value. The lambdas are built inside a loop and run later, when the message loop reaches them, so a reference to the loop variable would be dangling by then. The present lambdas capture by reference safely because their variables outlive the call to `Run`, but that habit does not carry over to a loop.

For the upward case I start with the bar at 200 and use the distances -170 and -190. The first leaves the upper pane 30 high and must be followed. The second would leave it 10, which is below 15, so it must be ignored even though the button is released there. The expected result is a bar at 30, an upper pane 30 high and a lower pane that starts at 34.

I deliberately do not pin the upper limit to a single pixel. The lower limit is measured on the client height, and whether the upper one is measured on the client height or on the outer height of the pane still has to be checked. If a border separates the two, a test at exactly 15 would depend on that detail. Values of 30 and 10 lie far enough from the limit to be right under both measures.

The next case is a pointer that overshoots and returns. With the distances 50, 190 and 20, the middle move would leave the lower pane 6 pixels, since 400 - 204 - 190 is 6, and it is not followed. The last move is valid again, so the bar must end at 220. An implementation that gave up the drag at the first refused move would leave the bar at 250, and the present sequence would not notice, because its refused move is the last one.

Then there is the moment of application. `Drag` takes an optional callback that runs as a step of its own after the last move and before the release. A step of its own matters here, because fed input waits in a queue until the loop takes it. A reading taken in the same step as the move would see the old layout whatever the implementation did.

With a drag of 50, the callback must read the bar at 200 and the lower pane at 204, and after the release they must stand at 250 and 254. I store the two values and compare them after the loop has ended. Both start at -1, so the test also fails if the callback never runs.

The removal case needs a drag as well. The present checks establish that the surviving bar stands at `100 + b_height + 4` and that its `upper` is `a`. They do not show that the bar still works with its new neighbour. With `b_height` at 120 the bar stands at 224, and a drag of -30 must leave `a` at 194 and move the top of `c` up by 30, while the bottom of `c` stays where it was. I compare with `c_before`, which the test already records.

Several of these expectations state the top of a window but not where the window above it ends. A small `ExpectJoined` helper closes that gap: the bottom of the upper pane must equal the top of the bar, and the bottom of the bar must equal the top of the lower pane. I call it after splitting as well as after the drags, so that a fault in the initial layout is not mistaken for a fault in the drag.

In the upward case I also compare the bottom of the lower pane before and after. Without that, a lower pane that moved up but kept its height would satisfy the checks on the tops and leave an empty strip below it. Recording the bottom before the drag is better than writing 400, because the question is whether it stays put.

The rest is small. `Drag` names `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment speaks of a drag that stops for the lower pane, which becomes too narrow a description, so it has to mention either pane and the release. The program itself does not change.

@@ -1,5 +1,10 @@
-// Panes: the layout of fixed and elastic panes, splitting, a splitter drag
-// that stops where the lower pane would get too low, and removing a pane.
+// Panes: the layout of fixed and elastic panes, splitting, splitter drags
+// that stop where either pane would get too low and are applied on release,
+// and removing a pane.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "toolkit/startup/tests/canvas_fixture.h"
 #include "toolkit/frames/tk_panes.h"
 
@@ -31,6 +36,26 @@
   static int Height(ToolkitWindow* pane) {
     pw::RECT r = Where(pane);
     return r.bottom - r.top;
+  }
+  // The bar and its two panes touch: no gap and no overlap between them.
+  static void ExpectJoined(SplitterBar* bar) {
+    EXPECT_EQ(Where(bar->upper).bottom, Where(bar).top);
+    EXPECT_EQ(Where(bar).bottom, Where(bar->lower).top);
+  }
+  // Presses on the bar, moves to each distance in turn (pixels from the press, negative upwards)
+  // and releases at the last one. while_held runs after the last move, before the release.
+  void Drag(SplitterBar* bar, const std::vector<int>& distances,
+            std::function<void()> while_held = nullptr) {
+    pw::POINT start{100, 0};  // the bar's client area lies inside its border
+    pw::ClientToScreen(bar->window(), &start);
+    std::vector<std::pair<int, std::function<void()>>> steps;
+    steps.emplace_back(10, [start] { in::Press(in::kLeft, start.x, start.y); });
+    for (int distance : distances)
+      steps.emplace_back(10, [start, distance] { in::MoveMouse(start.x, start.y + distance); });
+    if (while_held) steps.emplace_back(10, while_held);
+    int last = distances.back();
+    steps.emplace_back(10, [start, last] { in::Release(in::kLeft, start.x, start.y + last); });
+    Run(steps);
   }
 };
 
@@ -87,25 +112,70 @@
   EXPECT_EQ(bar->lower, lower);
   EXPECT_EQ(Where(bar).top, 200);
   EXPECT_EQ(Where(lower).top, 204);
+  ExpectJoined(bar);
   pw::RECT client;
   pw::GetClientRect(lower->window(), &client);
   // The limit is measured on the client height of the lower pane. If that were 194, a drag of 179
   // would leave the 15 that is still allowed.
   int most = client.bottom - 15;  // the largest drag the lower pane allows
-  pw::POINT start{100, 0};  // the bar's client area lies inside its border
-  pw::ClientToScreen(bar->window(), &start);
   // The last two moves lie on both sides of the limit. The move to most is taken and the one a
   // pixel further is not, so the bar stays at most although the button is released beyond it.
-  Run({{10, [&] { in::Press(in::kLeft, start.x, start.y); }},
-       {10, [&] { in::MoveMouse(start.x, start.y + 50); }},
-       {10, [&] { in::MoveMouse(start.x, start.y + most); }},
-       {10, [&] { in::MoveMouse(start.x, start.y + most + 1); }},
-       {10, [&] { in::Release(in::kLeft, start.x, start.y + most + 1); }}});
+  Drag(bar, {50, most, most + 1});
   EXPECT_EQ(Where(bar).top, 200 + most);
   EXPECT_EQ(Height(upper), 200 + most);
   EXPECT_EQ(Where(lower).top, 204 + most);
   pw::GetClientRect(lower->window(), &client);
   EXPECT_EQ(client.bottom, 15);
+  ExpectJoined(bar);
+}
+
+TEST_F(PaneTest, ADragUpStopsBeforeTheUpperPaneGetsTooLow) {
+  ClientSize(500, 400);
+  CanvasView* upper = tk_CreateCanvas(frame, 0, 0, -1);
+  CanvasView* lower = tk_CreateSplitter(upper, 200, 0);
+  ASSERT_NE(lower, nullptr);
+  SplitterBar* bar = upper->bar_below;
+  ASSERT_NE(bar, nullptr);
+  int bottom = Where(lower).bottom;
+  // The first move leaves the upper pane 30 and is followed. The second would leave it 10.
+  Drag(bar, {-170, -190});
+  EXPECT_EQ(Where(bar).top, 30);
+  EXPECT_EQ(Height(upper), 30);
+  EXPECT_EQ(Where(lower).top, 34);
+  EXPECT_EQ(Where(lower).bottom, bottom) << "the lower pane grows, it does not move up";
+  ExpectJoined(bar);
+}
+
+TEST_F(PaneTest, ADragGoesOnWhenThePointerComesBackFromBeyondTheLimit) {
+  ClientSize(500, 400);
+  CanvasView* upper = tk_CreateCanvas(frame, 0, 0, -1);
+  ASSERT_NE(tk_CreateSplitter(upper, 200, 0), nullptr);
+  SplitterBar* bar = upper->bar_below;
+  ASSERT_NE(bar, nullptr);
+  // 190 would leave the lower pane 400 - 204 - 190 = 6. The move after it is valid again.
+  Drag(bar, {50, 190, 20});
+  EXPECT_EQ(Where(bar).top, 220);
+  EXPECT_EQ(Height(upper), 220);
+  ExpectJoined(bar);
+}
+
+TEST_F(PaneTest, ADragIsAppliedWhenTheButtonIsReleased) {
+  ClientSize(500, 400);
+  CanvasView* upper = tk_CreateCanvas(frame, 0, 0, -1);
+  CanvasView* lower = tk_CreateSplitter(upper, 200, 0);
+  ASSERT_NE(lower, nullptr);
+  SplitterBar* bar = upper->bar_below;
+  ASSERT_NE(bar, nullptr);
+  int held_bar = -1;
+  int held_lower = -1;
+  Drag(bar, {50}, [&] {
+    held_bar = Where(bar).top;
+    held_lower = Where(lower).top;
+  });
+  EXPECT_EQ(held_bar, 200);
+  EXPECT_EQ(held_lower, 204);
+  EXPECT_EQ(Where(bar).top, 250);
+  EXPECT_EQ(Where(lower).top, 254);
 }
 
 TEST_F(PaneTest, RemovingTheMiddlePaneGivesItsHeightAndBarToThePaneAbove) {
@@ -120,6 +190,8 @@
   int b_height = Height(b);
   pw::RECT c_before = Where(c);
   SplitterBar* lower_bar = b->bar_below;
+  ExpectJoined(a->bar_below);
+  ExpectJoined(lower_bar);
   EXPECT_EQ(tk_RemovePane(b), 0);
   ASSERT_EQ(frame->panes.size(), 3u);
   // The pane above gets the removed height and the 4 pixels of the bar that goes with it. With b
@@ -129,6 +201,12 @@
   EXPECT_EQ(lower_bar->upper, a);
   EXPECT_EQ(Where(c).top, c_before.top);
   EXPECT_EQ(Where(lower_bar).top, 100 + b_height + 4);
+  // The bar that is left now divides a and c, and a drag moves the line between these two.
+  Drag(lower_bar, {-30});
+  EXPECT_EQ(Height(a), 100 + b_height + 4 - 30);
+  EXPECT_EQ(Where(c).top, c_before.top - 30);
+  EXPECT_EQ(Where(c).bottom, c_before.bottom);
+  ExpectJoined(lower_bar);
   EXPECT_EQ(tk_RemovePane(nullptr), -1);
 }
 
